SetClientHost takes "host:port", but an address written as a URL, such as "tcp://device:5000/", keeps its scheme in the host, which cannot be resolved. Accept a leading "tcp://" in any letter case, with an optional closing slash. A bare "tcp://" should count as an empty host.

SetClientHost tests its argument for emptiness and otherwise carries on with the text exactly as it was passed. It is documented to take "host:port" as well as a plain host, but nothing at its start recognises a scheme. People often copy TCP endpoints in URL form, so the scheme probably ends up in the stored host and the name look-up then fails, although the address itself is fine.

I want to normalise the text once, before the emptiness test, so that the rest of the setter works on a plain address. Teaching the port parsing about schemes would mix two concerns, and it would leave the emptiness test looking at the raw text. Doing it in the setter rather than in the address dialog also covers mur_clever_comm.cpp, which calls SetClientHost directly. A small file-local helper is enough, and the signature keeps its type, so callers compile as before.

With "tcp://device:5000/", value today is that whole string, including the scheme and the slash. With the helper, value becomes "device:5000", which is the form the setter already accepts. "TCP://device" becomes "device", because the comparison folds ASCII capitals. "device:5000" has no scheme and comes back unchanged. The closing slash is dropped only after a scheme, and only one is dropped, so "device/" also stays as it is. I do not strip other schemes, because this component speaks plain TCP and should not appear to accept something else.

The edge case is "tcp://" with nothing behind it. Today it is not empty and goes on as a host; afterwards value is empty, so the host and the port are cleared and the client is neither stopped nor restarted. ClientHost() also returns the address without the scheme, which a caller that reads it back will notice. Tests should pin down the lower-case and upper-case schemes, the closing slash, the bare scheme, and a plain "host:port" that gives the same result as before.

@@ -18,6 +18,21 @@
 namespace kestrova {
 namespace {
 
+// Takes the URL form of an address: returns `text` without a leading "tcp://" (in any letter case)
+// and without one closing slash after it. Text without the scheme is returned unchanged.
+std::string WithoutTcpScheme(const std::string& text) {
+  constexpr std::string_view kScheme = "tcp://";
+  const bool has_scheme =
+      text.size() >= kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      });
+  if (!has_scheme) return text;
+  std::string address = text.substr(kScheme.size());
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
 // The dialog runner lives in one function-local static, so setting it changes the dialog for every
 // instance.
 VMurTcp::DialogRunner& DialogRunnerSlot() {
@@ -169,7 +184,9 @@
   server_port_ = value;
 }
 
-void VMurTcp::SetClientHost(const std::string& value) {
+void VMurTcp::SetClientHost(const std::string& address) {
+  // The scheme goes first, so a bare "tcp://" counts as an empty host below.
+  const std::string value = WithoutTcpScheme(address);
   // An empty host clears both the host and the port, and returns without stopping or restarting
   // the client.
   if (value.empty()) {
